The TLS tests judge an unserved client only by silence: no answer comes back and the plug-in trace does not grow. A core that has crashed or stopped accepting connections looks exactly the same, so a refusal that takes the server down would pass. After a clear-text client or a client without forward-secret suites is turned away, the tests should show that the core with key files still serves the next proper TLS client. Cover three such clients in a row too, and likewise three clients that do not trust the core's certificate.

Both refusal tests rest on absence. In `noClearTextOnTlsPort` the answer must not contain `ControlProtocol` and `traceLines()` must equal the list taken before. In `forwardSecretSuitesOnly`, when `served` is false, the parsed command must be empty and the trace must have the same size as before. Each of these conditions also holds when nobody is listening on the port any more.

That matters because the refused client is the one most likely to upset a server. A failed handshake leaves the core to clean up a connection that never became usable. If that cleanup ended the process or left the listener stuck, the client would still receive no protocol answer and the plug-in would still not be called. The test would then report success for a core that can no longer serve any cash register.

Take the clear-text client against the core with keys, and suppose the core dies while rejecting it. Under the present checks `answer` is probably empty, so `!answer.contains("ControlProtocol")` is true, and `target.traceLines()` still equals `before`, so the case passes. With a follow-up request the next client gets no answer, its command reads as an empty string instead of `beep`, there are 0 new trace lines instead of 1, and the case fails.

With a healthy core the same case goes on to a second exchange. That exchange uses TLS and the generated certificate, sends `<Beep/>`, gets back the command `beep` and adds one trace line. These are the values that `forwardSecretSuitesOnly` already expects from a served client: the command `beep` and a trace longer by exactly 1. I therefore ask nothing new of the core's answer itself, only that it also comes after a refusal.

It could be argued that a later served case already shows the core is alive. That depends on the order of the rows and on running all of them. When somebody runs a single refusal case by name, no later request follows it, and if a later case does fail, the report points at the wrong client. The proof belongs directly behind the refusal that it is about.

I also consider checking `processId()` after each refusal. It is a weaker signal: a process can be alive while its listener no longer accepts anyone, and `QProcess` probably has to process events before it notices that its child has ended. A full request covers both situations, because an answer needs a live process, a working listener, a completed handshake and a plug-in call.

The follow-up is the same in three tests, so it becomes one member, `servesNextClient`. It returns a bool and fills a `QString` with what went wrong, as `generateKeyPair` does with its log. I prefer that to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With `QVERIFY2` in the test itself, the failure stops the right function and is reported at the right line.

The failure text has to separate the possible causes. It gives the command that was read, the number of new trace lines and then the core's output. An empty command with 0 lines points to a core that is gone or refuses everybody, while an empty command with 1 line points to a lost answer. The helper cannot be const, since `output()` on `RecordingCore` is not a const member.

The helper always talks to `core`, the instance with a key pair. For the core without key files a follow-up makes no sense, because it has no certificate with which to serve anyone. In `noClearTextOnTlsPort` the follow-up is therefore guarded by `!keyless`, and the keyless cases keep exactly the checks they have. In `forwardSecretSuitesOnly` it runs only when `served` is false, since a served case has already had its answer.

One refusal may be harmless where several are not, for example if each one leaves a connection behind. A separate test therefore sends three unserved clients of the same kind one after another, checks each answer, checks that the trace has not changed and then asks for the proper request. Three is a modest number: it shows that refusals can repeat without turning the test into a load test or making it noticeably slow. It will not find a leak that needs hundreds of connections, and I do not claim that it does.

This test also gets a kind of client that is not among the refusals so far: one that does not trust the certificate. Here it is the client that walks away, so the core sees a peer that leaves around the end of the handshake without sending a request. `trustedCertificates` is empty by default in `CoreExchange`, so clearing the list that `tlsExchange` fills gives such a client. The comment above `tlsExchange` says that the self-signed server needs that trust, so the exchange should bring back nothing.

One assumption there deserves care. The fixture's `exchange` must treat a failed certificate check as a failed handshake and not ignore the error. It already copes with handshakes that the core refuses, so this is probably the same path. If it did ignore the error, the core would answer the beep, and the check for `ControlProtocol` would fail visibly instead of passing unnoticed.

For the client without forward secrecy I take `AES128-SHA` with TLS 1.2. The protocol has to be fixed, because otherwise the library might still offer TLS 1.3, whose suites all use ephemeral keys, and the client would be served after all. As a guard against a library that lacks the suite, a null `QSslCipher` stops the test before any client is sent. Without that guard the offer would not be the one that the row name promises.

Two comments need to follow. The opening comment says that every exchange trusts exactly the generated certificate, which the distrusting client makes untrue, and it should also mention the follow-up request. The comment above `tlsExchange` names the fields that callers change afterwards, and the trusted certificates now belong among them. The existing checks for silence stay as they are, because they still pin that an unserved request reaches neither the protocol nor the plug-in; the follow-up only gives that silence its meaning.

@@ -2,8 +2,10 @@
  * Runs a core with TLS switched on against a self-signed key pair made with the openssl tool at
  * the start, and checks that it serves requests only over TLS with forward-secret key exchange.
  * initTestCase must write the key files before the core starts. A second core with the same
- * setting has no keys in its folder. Every exchange trusts exactly the generated certificate, and
- * an unserved request must add no plug-in trace line.
+ * setting has no keys in its folder. Every exchange trusts exactly the generated certificate, save
+ * those of the client that is meant to turn it down. An unserved request must add no plug-in trace
+ * line, and since a dead core is just as silent, the core with keys must serve a proper client
+ * right after it.
  */
 #include "corefixture.h"
 
@@ -49,9 +51,12 @@
     void noClearTextOnTlsPort();
     void forwardSecretSuitesOnly_data();
     void forwardSecretSuitesOnly();
+    void servesAfterUnservedClients_data();
+    void servesAfterUnservedClients();
 
 private:
     CoreExchange tlsExchange(const QList<QByteArray> &pieces) const;
+    bool servesNextClient(QString *problem);
 
     RecordingCore core{QString(), QStringLiteral("ssl=\"1\"")};
     // Configured for TLS, but its key files are missing.
@@ -73,7 +78,8 @@
 }
 
 // The base for every exchange here: TLS on and the generated certificate trusted, which the
-// self-signed server needs; callers change tls, protocol or ciphers afterwards.
+// self-signed server needs; callers change tls, protocol, ciphers or the trusted certificates
+// afterwards.
 CoreExchange tst_CoreTls::tlsExchange(const QList<QByteArray> &pieces) const
 {
     CoreExchange how;
@@ -81,6 +87,25 @@
     how.tls = true;
     how.trustedCertificates = certificate;
     return how;
+}
+
+// Whether the core with keys serves a client that does everything right: its answer comes back and
+// the plug-in is called exactly once. Asked after an unserved client, whose silence alone would
+// look the same from a core that has crashed or no longer accepts connections. On failure *problem
+// receives what came instead, for the caller's message.
+bool tst_CoreTls::servesNextClient(QString *problem)
+{
+    const int linesBefore = core.traceLines().size();
+    const QByteArray answerBytes = exchange(core.port(), tlsExchange({requestText("<Beep/>")}));
+    const QString command = readAnswer(answerBytes).command;
+    const int newLines = core.traceLines().size() - linesBefore;
+    if (command == QStringLiteral("beep") && newLines == 1)
+        return true;
+    *problem = QStringLiteral("next client: command \"%1\", %2 new trace lines; core output:\n%3")
+                   .arg(command)
+                   .arg(newLines)
+                   .arg(core.output());
+    return false;
 }
 
 void tst_CoreTls::requestOverTls()
@@ -127,6 +152,11 @@
     // No protocol answer may come back, and the plug-in must not be called.
     QVERIFY2(!answer.contains("ControlProtocol"), answer.constData());
     QCOMPARE(target.traceLines(), before);
+    // The core without key files can serve nobody, so only the other one is asked again.
+    if (!keyless) {
+        QString problem;
+        QVERIFY2(servesNextClient(&problem), qPrintable(problem));
+    }
 }
 
 void tst_CoreTls::forwardSecretSuitesOnly_data()
@@ -165,6 +195,53 @@
     QCOMPARE(readAnswer(answer).command, served ? QStringLiteral("beep") : QString());
     // Served means exactly one new trace line; refused means none.
     QCOMPARE(core.traceLines().size(), before.size() + (served ? 1 : 0));
+    if (!served) {
+        QString problem;
+        QVERIFY2(servesNextClient(&problem), qPrintable(problem));
+    }
+}
+
+void tst_CoreTls::servesAfterUnservedClients_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("trusting");
+    QTest::addColumn<QString>("cipher");
+
+    // An empty cipher leaves the client with the library's own offer.
+    QTest::newRow("clear text") << false << true << "";
+    QTest::newRow("RSA key exchange only") << true << true << "AES128-SHA";
+    // Here the client ends the connection, not the core.
+    QTest::newRow("certificate not trusted") << true << false << "";
+}
+
+// Several unserved clients in a row must not keep the core from serving the next proper one.
+void tst_CoreTls::servesAfterUnservedClients()
+{
+    QFETCH(bool, tls);
+    QFETCH(bool, trusting);
+    QFETCH(QString, cipher);
+
+    CoreExchange how = tlsExchange({requestText("<Beep/>")});
+    how.tls = tls;
+    if (!trusting)
+        how.trustedCertificates.clear();
+    if (!cipher.isEmpty()) {
+        const QSslCipher offered(cipher);
+        QVERIFY2(!offered.isNull(), "the TLS library does not know the suite");
+        // Held to TLS 1.2, as the TLS 1.3 suites would all be forward secret.
+        how.protocol = QSsl::TlsV1_2;
+        how.ciphers = {offered};
+    }
+
+    const QStringList before = core.traceLines();
+    const int clientsInARow = 3;
+    for (int client = 0; client < clientsInARow; ++client) {
+        const QByteArray answer = exchange(core.port(), how);
+        QVERIFY2(!answer.contains("ControlProtocol"), answer.constData());
+    }
+    QCOMPARE(core.traceLines(), before);
+    QString problem;
+    QVERIFY2(servesNextClient(&problem), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_CoreTls)
